When a saved part with re-encoded pictures starts between two source pictures, the pictures decoded before its start are thrown away. The part then shows nothing until the first picture at or after 0, which can take seconds in a slow screen recording. If no picture falls inside the part, its picture track stays empty. The part should open at time 0 with the picture that was on screen at that moment, kept until the next one is due. Parts that already have a picture at 0 should come out as they do now.

The gap is in `PictureReencoder::encode`. It rescales the frame's timestamp to the encoder's time base and returns 0 straight away when the result is negative. The comment there gives the reason: such a frame is decoded on the way to a clip's start, which lies later. The decoder needs those packets, but nothing uses the pictures that come out of them.

That is right for all of those pictures except the last. A picture stays on screen until the next one replaces it, so the last picture before time 0 is the one a viewer sees at time 0. Dropping it means the picture track begins at the first timestamp that is not negative. With dense video that hole is a few tens of milliseconds, but a screen recording may go a second or more between pictures, and then the start of the part is visibly empty.

Take a source with one picture per second, whose times on the part's timeline are -400, 600 and 1600 ms. Under the present lines the picture at -400 is dropped, `lastPts_` is still `INT64_MIN` when 600 arrives, and the first encoded picture has pts 600. The part has no picture for its first 600 ms. If the part ends before 600, the only picture is the one at -400, and the encoder receives no picture at all.

I want the encoder to receive the picture from -400 with pts 0, followed by the one at 600. `TrackWriter::emit` holds each packet until the next one tells how long it lasts, so the opening picture gets its 600 ms without any extra work on durations. Nothing in the way packets are written has to change.

The picture has to be kept somewhere until the first one at or after 0 arrives, because only then is it known whether it is needed. `PictureReencoder` has no member for this, and its class definition is in the header, which I want to leave alone. `scaled_` fits, though. It is only the destination of the pixel conversion, and no conversion happens before the first picture is encoded. So while `lastPts_` is `INT64_MIN`, `scaled_` can hold the waiting picture, and from the first encoded picture on it is the conversion buffer as before.

This double use is safe only if `scaled_` is emptied at the changeover. The conversion allocates its buffer when `scaled_->buf[0]` is null, and otherwise assumes that a buffer of the encoder's format and size is there. A held RGB frame left in place would be taken for that buffer. The waiting picture is therefore either moved out with `av_frame_move_ref` or dropped with `av_frame_unref` before anything is converted.

I considered converting each early picture as it arrives, which would make `scaled_` always hold the encoder's format. That runs `sws_scale` on every picture between the keyframe and the start of the clip, and the result of all but one is thrown away. In a recording with a single keyframe that can be most of the file. Taking a reference with `av_frame_ref` copies no pixels, and only the picture that is really shown goes through the conversion.

Sending every early picture with its time clamped to 0 would be worse. The rule that raises an equal or earlier pts to `lastPts_ + 1` would spread them over 0, 1, 2 and so on, and the clip would open with a burst of pictures from before its start. Only the most recent one may survive, so each new early picture replaces the one held before it.

To send the held picture I reuse `encode` itself. The helper that takes it out sets both `pts` and `best_effort_timestamp` to 0, and sets the key flag so that the opening picture is requested as an I picture. The nested call then gets 0 as its time and finds `scaled_` empty, so it cannot recurse further. It leaves `lastPts_` at 0, and the picture that triggered it has a pts above 0, so that picture keeps its own time.

When the first picture inside the part lies exactly at 0, the held one is not needed. With times -40, 0 and 40, the present lines encode pictures at 0 and 40. The new lines hold the picture at -40, release it when 0 arrives, and encode the same two pictures at the same times. A part that never sees a negative time never fills `scaled_` early, so its path through the function gives the same pictures as well.

The remaining case is a part in which every picture lies before 0. No later picture triggers the send, so `finish` has to do it. This must come after the last decoder is drained, because draining can still deliver pictures, and before the null frame that flushes the encoder. The track then holds one picture at 0. It is a lone packet, so its length is whatever `finish` passes to `flush`. That may be shorter than the part, since the writer is not told where the part ends, but a track with its picture is better than an empty one.

With holding added, `encode` would do timing, holding, conversion and sending in one body. I would move the conversion into a free function in the anonymous namespace, which takes the `SwsContext` by reference and the destination frame. It keeps the present outcomes: a frame that already fits passes through untouched, a frame for which no converter can be made is left out with a return of 0, and a failed allocation gives `AVERROR(ENOMEM)`. Free functions also avoid declaring new private members in the header.

Failures while holding need a decision too. `av_frame_ref` can fail when memory runs out, and so can allocating the frame that receives the held picture. Both come back as negative codes, as a failed allocation of the conversion buffer already does. A negative time that arrives after the first picture is encoded is still ignored, because at that point `scaled_` belongs to the conversion and the opening has already been written.

Tests should pin down three timelines. Pictures at -400 and 600 ms should give an output whose first picture is at 0 and matches the source picture from -400, with the second at 600. Pictures at -40, 0 and 40 should give exactly two, the first matching the source picture at 0. A track with only negative times should give a single picture at 0. The first case is worth running with an RGB source as well as a YUV420P one, because only RGB exercises the handover of `scaled_` from held picture to conversion buffer. Any existing test that counts the pictures of a clip starting between two of them would have to be checked, since such a clip now has one more.

@@ -3,9 +3,10 @@
  * decoder per source stream index, because one track may be fed from several source streams; when
  * packets switch to another stream, the previous stream's decoder is drained first, so its frames
  * stay in order. Pictures become YUV420P at the part's size and go to the encoder with strictly
- * rising timestamps. Sound is resampled to planar float, laid in a FIFO at the place its
- * timestamps give, and cut into frames of the encoder's size. make must succeed before put; finish
- * drains the last decoder, flushes the encoder and calls flush with the last frame's duration.
+ * rising timestamps; when none lies at the part's start, the last one from before it is shown
+ * there. Sound is resampled to planar float, laid in a FIFO at the place its timestamps give, and
+ * cut into frames of the encoder's size. make must succeed before put; finish drains the last
+ * decoder, flushes the encoder and calls flush with the last frame's duration.
  */
 #include "player/convert/Reencoders.h"
 
@@ -37,6 +38,61 @@
         if (r >= rate)
             return r;
     return 96000;
+}
+
+// Keeps the frame in `held`, in place of the one kept there before: a reference, so no pixels are
+// copied. A negative AVERROR when memory runs out.
+int holdPicture(AVFrame* held, const AVFrame* frame)
+{
+    av_frame_unref(held);
+    return av_frame_ref(held, frame);
+}
+
+// Takes the picture out of `held`, which is left empty, and times it at the part's start. Null
+// when memory runs out.
+engine::FramePtr takeHeldPicture(AVFrame* held)
+{
+    engine::FramePtr taken = engine::makeFrame();
+    if (!taken)
+        return nullptr;
+    av_frame_move_ref(taken.get(), held);
+    // 0 is the same moment in every time base.
+    taken->pts = 0;
+    taken->best_effort_timestamp = 0;
+    // It opens the track, so it is written as a keyframe whatever it was in the source.
+    taken->flags |= AV_FRAME_FLAG_KEY;
+    return taken;
+}
+
+// Gives in `picture` what the encoder takes for a frame: the frame itself when its format and size
+// fit, else its conversion, made in `scaled`; null when it cannot be converted. `scaled` is either
+// empty or the buffer of an earlier conversion. A negative AVERROR when memory runs out.
+int fitPicture(AVFrame* frame, const AVCodecContext* enc, SwsContext*& sws, AVFrame* scaled, AVFrame*& picture)
+{
+    picture = frame;
+    if (frame->format == AV_PIX_FMT_YUV420P && frame->width == enc->width && frame->height == enc->height)
+        return 0;
+    picture = nullptr;
+    // Screen Video's RGB, VP6's alpha plane (the picture under it is kept), or a size that
+    // differs from the part's (it should not: a new size makes a new part).
+    sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), enc->width,
+                               enc->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws)
+        return 0;
+    // The buffer is allocated once, at the part's size, on the first frame that needs converting.
+    if (!scaled->buf[0]) {
+        scaled->format = AV_PIX_FMT_YUV420P;
+        scaled->width = enc->width;
+        scaled->height = enc->height;
+        if (av_frame_get_buffer(scaled, 0) < 0)
+            return AVERROR(ENOMEM);
+    }
+    // The encoder may still hold the last picture: then it gets a buffer of its own.
+    if (av_frame_make_writable(scaled) < 0)
+        return AVERROR(ENOMEM);
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
+    picture = scaled;
+    return 0;
 }
 
 AVCodecContext* openEncoder(engine::CodecPtr& ctx)
@@ -147,6 +203,8 @@
     return rc;
 }
 
+// Until the first picture is encoded (lastPts_ is INT64_MIN), scaled_ holds the last picture from
+// before the part's start, if there was one; from then on it is the buffer of the conversion.
 int PictureReencoder::encode(AVFrame* frame, AVRational timeBase)
 {
     AVCodecContext* enc = encoder_.get();
@@ -155,36 +213,34 @@
     if (ts == AV_NOPTS_VALUE)
         return 0;
     std::int64_t pts = av_rescale_q(ts, timeBase, enc->time_base);
+    const bool first = lastPts_ == INT64_MIN;
+    // Decoded on the way to a clip's start, which is later: the last such picture is the one on
+    // screen when the clip starts, so it waits until the next one's time is known.
     if (pts < 0)
-        return 0;  // decoded on the way to a clip's start, which is later
+        return first ? holdPicture(scaled_.get(), frame) : 0;
+    // Example: pictures at -400 ms and 600 ms; the first is encoded at 0 and stays until 600. With
+    // a picture at 0 itself, the one that waits is never seen.
+    if (first && scaled_->buf[0]) {
+        if (pts > 0) {
+            const engine::FramePtr opening = takeHeldPicture(scaled_.get());
+            if (!opening)
+                return AVERROR(ENOMEM);
+            if (const int rc = encode(opening.get(), kPictureTimeBase); rc < 0)
+                return rc;
+        } else {
+            av_frame_unref(scaled_.get());
+        }
+    }
     // Example: frames at 40.2 ms and 40.4 ms both round to 40; the second is moved to 41, so the
     // encoder never gets an equal or earlier pts.
     if (lastPts_ != INT64_MIN && pts <= lastPts_)
         pts = lastPts_ + 1;
     lastPts_ = pts;
-    AVFrame* picture = frame;
-    if (frame->format != AV_PIX_FMT_YUV420P || frame->width != enc->width || frame->height != enc->height) {
-        // Screen Video's RGB, VP6's alpha plane (the picture under it is kept), or a size that
-        // differs from the part's (it should not: a new size makes a new part).
-        sws_ = sws_getCachedContext(sws_, frame->width, frame->height, AVPixelFormat(frame->format), enc->width,
-                                    enc->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!sws_)
-            return 0;
-        // The buffer is allocated once, at the part's size, on the first frame that needs
-        // converting.
-        if (!scaled_->buf[0]) {
-            scaled_->format = AV_PIX_FMT_YUV420P;
-            scaled_->width = enc->width;
-            scaled_->height = enc->height;
-            if (av_frame_get_buffer(scaled_.get(), 0) < 0)
-                return AVERROR(ENOMEM);
-        }
-        // The encoder may still hold the last picture: then it gets a buffer of its own.
-        if (av_frame_make_writable(scaled_.get()) < 0)
-            return AVERROR(ENOMEM);
-        sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, scaled_->data, scaled_->linesize);
-        picture = scaled_.get();
-    }
+    AVFrame* picture = nullptr;
+    if (const int rc = fitPicture(frame, enc, sws_, scaled_.get(), picture); rc < 0)
+        return rc;
+    if (!picture)
+        return 0;  // a format that cannot be converted: this picture is left out
     picture->pts = pts;
     picture->pict_type = (frame->flags & AV_FRAME_FLAG_KEY) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (const int rc = avcodec_send_frame(enc, picture); rc < 0)
@@ -211,6 +267,14 @@
     if (lastStream_ >= 0)
         if (const int rc = drain(decoders_[lastStream_].get(), lastTimeBase_); rc < 0)
             return rc;
+    // Every picture lay before the part's start: the last of them is the one the part shows.
+    if (lastPts_ == INT64_MIN && scaled_->buf[0]) {
+        const engine::FramePtr opening = takeHeldPicture(scaled_.get());
+        if (!opening)
+            return AVERROR(ENOMEM);
+        if (const int rc = encode(opening.get(), kPictureTimeBase); rc < 0)
+            return rc;
+    }
     avcodec_send_frame(encoder_.get(), nullptr);
     if (const int rc = receivePackets(); rc < 0)
         return rc;
